The cell painting code keeps its intermediate state by hand. Each painter save needs a matching restore at the end of the function, style state flags are tested and cleared with bit masks, and a null rectangle serves as the sign that a cell has no button. A later early return or a forgotten restore would leak pen and font settings into the next cell, and the reader has to decode each convention. We want the painting code to express these things directly and safely, with every cell painted exactly as it is today.

I start with the painter state. Both drawFocusFrame and paintFixedCell call save on the painter first, change pen, brush or font, and call restore as the last statement. This is correct today because neither function leaves early between the two calls. Nothing in the code enforces it, though, and the link between the calls is only a matter of reading the whole function.

The risk matters because the painter belongs to the caller of paint, which probably uses the same one for many cells. If someone adds a return in the middle of paintFixedCell, for example for an empty text, the ButtonText pen and the cell font stay set, and the saved state stays on the painter's stack. The symptom would then appear in some other cell, far from the cause.

The usual C++ answer is an object whose constructor saves and whose destructor restores. Recent Qt releases offer a guard of this kind, but I cannot assume that this program builds against one, and I do not want to raise its Qt requirement for a tidy-up. A small class in the anonymous namespace does the job with calls that the file already makes. I delete its copy operations, because a copy would restore twice for one save.

The guard takes the place of the save call at exactly the same point in both functions, so the state that gets saved is the same. The restore moves from the last statement to the end of the scope. In drawFocusFrame nothing follows the drawRect call, and in paintFixedCell nothing follows drawText, so no drawing happens in a different state than before. Only local objects such as the pen or the text are destroyed around that moment, and they do not touch the painter.

The second convention is in paint itself. The variable buttonRect is default-constructed, filled only when HasCellButton is true, and tested much later with isNull. A comment has to explain that the rectangle stays null unless the cell has a button. An std::optional<QRect> says this in the type: the area is either there or not. The grid's header already uses std::optional, so the language version allows it, and the file only needs to include the header itself.

One detail must not get lost here. QRect::isNull is true when width and height are both zero, so the present test also skips the button of a cell that has no extent at all, even if HasCellButton says yes. An optional holding that rectangle would count as present, and the style would be asked to draw a button whose text might spill out of the empty rectangle. I therefore put the condition where the decision is made: the area is set only if the cell rectangle is not null.

I tie that condition to opt.rect rather than to the computed area, since the question is whether the cell has room for anything. I also do not use isEmpty, because it is true as soon as one dimension is zero, which is a wider test than the one in place. For a 0 by 0 cell, the shortening of the content rectangle is skipped too. That should make no difference, because a button of zero width at the right edge leaves the right side where it is.

Filling the QStyleOptionButton takes most of the lines after the content is drawn, and it hides the simple order of paint: content, button, focus frame. I move it into a helper next to drawFocusFrame, which already has that role for the frame. The helper receives the painter, the style, the cell's option and the area. It needs nothing from the grid, so it can be a free function and the class declaration stays as it is.

The third convention is the bit arithmetic on the style state. The focus flag is read with a mask compared against zero, and the focus and enabled flags are cleared with an and-not assignment. QFlags has testFlag and setFlag for precisely this, and with them each line names the flag and the value it gets. For a flag of a single bit, as State_HasFocus and State_Enabled are, the two forms give identical results.

As an example, take an enabled cell with the focus and a button, with a rectangle of 80 by 20 at the origin, and suppose that cellButtonArea returns an area starting at 60. The present lines set focusFrame to true, clear State_HasFocus, end the content at 59 and draw a button whose state is State_Raised with State_Enabled, which is 0x3. The new lines give the same values: the optional holds the area starting at 60, the right side becomes 59, and setFlag turns State_Raised into 0x3.

If EnabledLook returns 0 for the same cell, State_Enabled is cleared and the palette is switched to the disabled group before the button is considered. The button state is then State_Raised alone, 0x2, under both forms, and the button takes over the disabled palette. This works because the helper reads the modified option, so paint must pass opt and not the original option. The focus frame, by contrast, still gets the untouched option, because its rectangle has to include the button area.

I considered leaving the button code inline and changing only the flags and the save and restore pairs. That would be smaller, but the null rectangle is the convention that a reader is most likely to miss, since its declaration and its test are separated by the drawing of the content. I do not touch how the style is chosen or how the fixed cell's background is picked, since neither carries state from one step to a later one.

A test should pin down what is painted and what is left behind. Rendering a cell with a button, with and without the enabled look, and comparing the images before and after would cover the helper and the flags. A second check could set a distinctive pen and font on a painter, paint a fixed cell and a focused cell, and expect the same pen and font afterwards. A direct call with a null rectangle for a button cell would guard the condition on the cell's extent.

@@ -13,17 +13,31 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <optional>
 
 namespace wexftp::ui {
 
 namespace {
+
+// Saves the painter's state and restores it at the end of the scope, whichever way the scope is
+// left, so that no pen, brush or font reaches the next cell.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // The current cell of the grid that has the focus: a frame in the text
 // colour, two pixels wide inside the cell, drawn whatever the style's own
 // focus rules (some draw none until the keyboard has moved the focus).
 void drawFocusFrame(QPainter& painter, const QStyleOptionViewItem& option)
 {
-    painter.save();
+    const PainterStateScope scope(painter);
     QPen pen(option.palette.color(QPalette::Normal, QPalette::Text), 2);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
@@ -31,7 +45,21 @@
     // The pen is centred on the outline, so the inset of 1 keeps its 2 pixels inside: a cell
     // spanning 0 to 100 gets its edges at 1 and 99.
     painter.drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
-    painter.restore();
+}
+
+// The "..." button of a cell, in the palette, font metrics and enabled state that the cell's
+// content is drawn with.
+void drawCellButton(QPainter& painter, const QStyle& style, const QStyleOptionViewItem& cell,
+                    const QRect& area)
+{
+    QStyleOptionButton button;
+    button.rect = area;
+    button.text = QStringLiteral("...");
+    button.palette = cell.palette;
+    button.fontMetrics = cell.fontMetrics;
+    button.state = QStyle::State_Raised;
+    button.state.setFlag(QStyle::State_Enabled, cell.state.testFlag(QStyle::State_Enabled));
+    style.drawControl(QStyle::CE_PushButton, &button, &painter, cell.widget);
 }
 
 } // namespace
@@ -64,31 +92,23 @@
     initStyleOption(&opt, index);
     // The focus flag is remembered and then cleared, so that the style draws no focus mark of its
     // own beside the frame.
-    const bool focusFrame = (opt.state & QStyle::State_HasFocus) != 0;
-    opt.state &= ~QStyle::State_HasFocus;
+    const bool focusFrame = opt.state.testFlag(QStyle::State_HasFocus);
+    opt.state.setFlag(QStyle::State_HasFocus, false);
     opt.displayAlignment = grid_.alignmentOf(row, column);
     if (!grid_.EnabledLook()) {
-        opt.state &= ~QStyle::State_Enabled;
+        opt.state.setFlag(QStyle::State_Enabled, false);
         opt.palette.setCurrentColorGroup(QPalette::Disabled);
     }
-    QRect buttonRect;
-    if (grid_.HasCellButton(row, column)) {
-        buttonRect = cellButtonArea(opt.rect);
+    std::optional<QRect> buttonArea;
+    // A cell without any extent (0x0) has no room for a button.
+    if (grid_.HasCellButton(row, column) && !opt.rect.isNull()) {
+        buttonArea = cellButtonArea(opt.rect);
         // The content ends just before the button, so long text cannot run underneath it.
-        opt.rect.setRight(buttonRect.left() - 1);
+        opt.rect.setRight(buttonArea->left() - 1);
     }
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-    // The rectangle stays null unless the cell has a button.
-    if (!buttonRect.isNull()) {
-        QStyleOptionButton button;
-        button.rect = buttonRect;
-        button.text = QStringLiteral("...");
-        button.palette = opt.palette;
-        button.fontMetrics = opt.fontMetrics;
-        button.state = QStyle::State_Raised | (opt.state & QStyle::State_Enabled);
-        style->drawControl(QStyle::CE_PushButton, &button, painter, opt.widget);
-    }
+    if (buttonArea) drawCellButton(*painter, *style, opt, *buttonArea);
     // Drawn last and with the untouched option, whose rectangle still includes the button area.
     if (focusFrame) drawFocusFrame(*painter, option);
 }
@@ -100,7 +120,7 @@
     // drawn in the colours of the grid itself.
     const QPalette::ColorGroup group = grid_.isEnabled() ? QPalette::Normal : QPalette::Disabled;
     const QVariant background = index.data(Qt::BackgroundRole);
-    painter->save();
+    const PainterStateScope scope(*painter);
     painter->fillRect(option.rect, background.isValid() ? background.value<QBrush>()
                                                         : grid_.palette().brush(group, QPalette::Button));
     painter->setPen(grid_.palette().color(group, QPalette::ButtonText));
@@ -109,7 +129,6 @@
     const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                        textRect.width());
     painter->drawText(textRect, static_cast<int>(grid_.alignmentOf(index.row(), index.column())), text);
-    painter->restore();
 }
 
 QWidget* GridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
